A tap on a working button clicks, but a pointer that goes down on a button that is not interactable makes no sound. The player cannot tell whether the touch missed or the button is locked.

Please give that refusal its own sound. When the game's sound list has an entry named "click_refused", it should play once, somewhat quieter than the click, each time a pointer goes down on a screen position where the topmost element is refused by its button. Games without that entry must stay silent there, with no log line. The click itself, and what the refused button blocks, stay as they are.

In pointerDown the outcome of the hit test collapses into one condition: the element is delivered to when hit is non-null and acceptsPointer agrees, and otherwise nothing happens. Two different situations therefore end the same way. Either the point lies over no element at all, or it lies over an element whose Button has interactable set to false. For the player the second case is a button that visibly exists and does not react, and the only audible feedback in these lines is clickSound, which is for taps that reached a button.

The sound should depend on the sound list, because that is how the click already works: clickSound plays only when an AudioService exists and its library contains "click". I follow the same rule with the name "click_refused". A game that lists no such clip hears no difference, so no asset has to change together with the code. The lookup before playing matters for a second reason: playOnce writes a log line for a name that is not in the list, and an optional sound should not fill the log on each refused touch. Since both sounds need the same service check and lookup, I put them in one small helper that takes the clip name and the volume. The click keeps its name and its volume of 0.6, and the refusal gets 0.4, so that it stays in the background.

The next question is what counts as a refusal. acceptsPointer returns false for two reasons: the element is not shown, or a button that is switched on has interactable set to false. Only the second is a refusal by a button. hitTest is declared to return the topmost shown element, so the first reason should not occur in pointerDown, but I would rather have the sound state its own condition than rely on that. I therefore move the loop over the buttons into a file-local function, and let acceptsPointer combine it with isShown. The rule then stands in one place, and acceptsPointer returns the same result for any element as before.

I play the sound when the pointer goes down, not when it is released. A refused element never becomes the pointer's pressed element, so the release has nothing to refer to, and remembering refused pointers would need new state in UiInput. I also leave alone a button that becomes non-interactable while it is held. Its own handler may have done the work on the way down and then switched interactable off, and a refusal sound at release would then contradict an action that succeeded.

UiInput::press on a named element stays silent. Its declared contract is that it returns false and does nothing when the button is not interactable, and scenario hooks reach it through platform::press. Only a pointer at a screen position, which is what the SDL event code passes on, produces the new sound.

Take a sound list with "click" and "click_refused", and a topmost button with interactable set to false under the point. Today pointerDown finds it, acceptsPointer gives false, and nothing is played. With the change, the same call requests "click_refused" once at 0.4, and still neither delivers onPointerDown nor tries anything beneath the button. If the list holds only "click", the lookup of "click_refused" gives nullptr, and the call is as silent as it is now.

Some neighbouring cases must stay quiet. A point over no element returns early. An Image without a Button is accepted as before. A Button that is switched off does not refuse, because the condition requires isOn, so an Image on the same object still takes the pointer. With two switched-on buttons on one object, one of them not interactable, the whole element is refused and the sound plays once, not once per button.

A test should install a library with both clips, send pointerDown to a non-interactable button, run a frame and expect exactly one voice named "click_refused" on the SilentAudio backend. It should also check that an interactable button yields only "click" after its release, that an empty spot yields nothing, and that a library without the new name yields no voice for the refused button.

@@ -7,13 +7,22 @@
 namespace platform {
 namespace {
 
-constexpr float kClickVolume = 0.6f;  ///< of the listener volume
+constexpr float kClickVolume = 0.6f;    ///< of the listener volume
+constexpr float kRefusedVolume = 0.4f;  ///< of the listener volume; quieter than the click
+
+/// Plays `clip` once, where the game has sound and that name in its list. These sounds are
+/// optional, so the name is looked up first: playOnce would log a missing one.
+void playIfListed(const char* clip, float volume) {
+    AudioService* sound = Engine::current().service<AudioService>();
+    if (sound && sound->library().find(clip)) sound->playOnce(clip, volume);
+}
 
 /// Every tap that reached a button clicks, where the game has sound and a "click" in its list.
-void clickSound() {
-    AudioService* sound = Engine::current().service<AudioService>();
-    if (sound && sound->library().find("click")) sound->playOnce("click", kClickVolume);
-}
+void clickSound() { playIfListed("click", kClickVolume); }
+
+/// A pointer that went down on a non-interactable button is answered too, where the game has sound
+/// and a "click_refused" in its list.
+void refusedSound() { playIfListed("click_refused", kRefusedVolume); }
 
 // A Button counts even when not interactable, so that it still covers what lies below;
 // acceptsPointer does the refusing later. Components that are switched off or destroyed do not
@@ -74,6 +83,14 @@
     return rt ? rt->screenRect().center() : Vec2{};
 }
 
+// One non-interactable button that is switched on refuses the pointer for the whole element, even
+// if another button there is interactable.
+bool refusedByButton(const GameObject& element) {
+    for (Button* b : element.getComponents<Button>())
+        if (b->isOn() && !b->interactable) return true;
+    return false;
+}
+
 }  // namespace
 
 bool UiInput::isShown(const GameObject& element) {
@@ -84,14 +101,8 @@
     return true;
 }
 
-// One non-interactable button that is switched on refuses the pointer for the whole element, even
-// if another button there is interactable. Elements without a Button need only be shown.
-bool UiInput::acceptsPointer(const GameObject& element) {
-    if (!isShown(element)) return false;
-    for (Button* b : element.getComponents<Button>())
-        if (b->isOn() && !b->interactable) return false;
-    return true;
-}
+// Elements without a Button need only be shown.
+bool UiInput::acceptsPointer(const GameObject& element) { return isShown(element) && !refusedByButton(element); }
 
 GameObject* UiInput::hitTest(Vec2 screenPoint) const {
     HitSearch search{screenPoint};
@@ -165,7 +176,14 @@
     GameObject* hit = hitTest(screenPoint);
     // When the topmost element refuses, nothing beneath it is tried, which is how a
     // non-interactable button blocks.
-    if (hit && acceptsPointer(*hit)) deliverDown(*hit, screenPoint, pointerId);
+    if (!hit) return;
+    if (acceptsPointer(*hit)) {
+        deliverDown(*hit, screenPoint, pointerId);
+    } else if (refusedByButton(*hit)) {
+        // Sounds on the way down: a refused element is not recorded as pressed, so the release
+        // has nothing to answer for.
+        refusedSound();
+    }
 }
 
 // The hit test runs before the up handlers, so it sees the layout as it was at release. Letting go
